The registrar script tests leave much of the documented format and its removal rules unpinned. Add coverage for faults reported on later lines of a script, short and full root names, quoted keywords used as key names, attached braces and equals signs, and replacements in unquoted names. Also check that registering again restores changed declared values, that a second unregistration takes nothing more, that removal flags work on nested keys, and that a registration stopped halfway can be cleaned up. These rules decide what a server leaves in a shared registry, so a regression should fail a test.

The tests already cover the main path well: a shared script is registered, registered again and unregistered, and the result is compared as a whole-registry dump. The header of the script interpreter promises more than that, though. It describes five roots with two spellings each, a rule for quoted names, a rule for when braces and equals signs are syntax, and a rule for what each removal flag does. I want those promises expressed as expectations, because code that applies a script to a shared registry can do lasting damage when one of them quietly breaks.

The clearest gap is in the test for a refused write. After the failed registration it asks only whether key A exists and whether key C does not. With A declared as 'ok', B taking its text from a replacement that holds a line break, and C declared as 'never', an interpreter that creates A but loses its data satisfies both checks. I read A's default value and require "ok", and I require that B has no default value.

I do not assert whether the key B itself exists. The contract says that writing stops at the first failure and that what was written before stays, but it does not say whether the key is created before its value is refused. GetValue returns false for a missing key and for a missing value alike, so checking the value is right in both cases and does not tie the test to an implementation detail.

The same test is the natural place for cleanup. A host whose registration fails will probably unregister with the same script afterwards, and the contract says that keys and values already gone are not an error. After the partial registration, A is a plain key with no subkeys, B holds nothing or is absent, and C was never written. Unregistering therefore has to leave an empty dump, which I compare with the empty string.

Registering twice has a similar hole. The present setup adds a stray key and a stray value under Forced and an extra value under Mine, so it shows what is deleted and what survives, but it never alters something that the script itself declares. An interpreter that skipped values already present would go unnoticed. I set the default value of Mine, its Named value and the default value of Deeper to "changed" before the second registration. The dump comparison that follows already expects the script's own data, so it needs no new text.

For unregistration, the existing checks end with an empty registry, where there is nothing to remove. Running it again over a registry that still holds something is the more demanding case: some declared keys are gone, some remain, and another server's keys sit beside them. I save the dump after the first pass, unregister again and require the same dump. Comparing with the saved text is better than repeating the literal, since the point is that the second pass changes nothing.

Nested flags deserve their own script, because the shared one does not nest one NoRemove key inside a plain key and another inside a ForceRemove key. I use Outer, a plain key holding a named value, a NoRemove key called Kept and a plain key called Gone. Beside it I put Rebuilt, a ForceRemove key that holds a NoRemove key called Inner. Extending the shared script instead would change the expected dumps of every test that uses it and make their purpose harder to read.

The outcome follows from the documented order, which handles subkeys first. Gone is deleted and Kept stays with its default value 'k'. Outer loses Named, but it still has a subkey, so it stays with its default value 'o'. Rebuilt is deleted with everything under it, so the flag on Inner does not protect it. The dump has exactly two lines, one for Outer and one for Kept.

Line numbers matter to whoever has to fix a script, and they are easy to get wrong once blank lines or nested blocks come first. The new table gives each text at least one good line before the fault. For example, "HKCR\n{\n\n\n  Delete A }" must report "line 5: " together with the reason about 'Delete', since two blank lines stand between the opening brace and the fault. A parser that skipped blank lines in its count would say line 3 and fail.

I keep the rest of each text on the same line as its fault. If the closing brace stood on a later line, a parser that reads one token ahead might report a different number, and the test would then be judging an ambiguous position. I also look for the line prefix and the reason separately. Both have to be in the message, but I do not fix any wording that may stand between them.

The root names come down to a mapping: HKCR, HKCU, HKLM, HKU and HKCC each stand for a full HKEY_ name, and the full name is accepted as well. I check this on the parsed Script, whose root field is documented to hold the full name. Going through MemoryRegistry would also test which roots that class was built with, and that is a separate question. The comment at the top says that behaviour tests compare a whole-registry dump, so I note this exception there.

Quoted keywords need both directions checked. A script declaring 'Delete', 'ForceRemove', 'NoRemove' and a nested 'val' as quoted names must create four keys with those names. Unregistering must then leave nothing, because none of the keys carries a flag. The second half catches a parser that accepts the quoted word as a name but still records it as a removal flag somewhere.

The last parsing case covers tokens that contain syntax characters without being syntax. An unquoted {1234} is a key name, and so is A=B, because braces and equals signs count only when they stand alone. The same script uses unquoted %KIND% and %MODEL%, and one value uses two replacements, so '%MODULE%,%MODEL%' becomes "m.so,Threading". KIND is "two words", which shows that a space in replacement text does not split the name. In the dump {1234} comes last, because siblings are ordered by name and '{' sorts after the ASCII letters in either case.

I leave some questions alone on purpose. The documentation does not settle whether a NoRemove key loses its own declared named values, because two of its sentences pull in different directions there. It does not state the nesting limit either. An expectation on either point would be a guess at the implementation, so the new checks stay with what the documented contract and the existing checks support. No new include is needed, since the tests use only the registry and script interfaces, gtest and std::string.

@@ -4,6 +4,7 @@
  * out again. Malformed scripts are checked by status code and by a message fragment that carries
  * the line number. The behaviour tests compare a whole-registry dump, so a stray key or value
  * fails them. The shared kScript combines NoRemove, ForceRemove, nested keys and named values.
+ * Root names are the exception: they are checked on the parsed Script, without a registry.
  */
 #include "server/registrar_script.h"
 
@@ -69,6 +70,30 @@
   }
 }
 
+// Every text has at least one good line before the fault. The rest of the text stays on the line of
+// the fault, so only one line number can be right.
+TEST(RegistrarScriptTest, ReportsTheLineOfAFaultBelowGoodLines) {
+  static const struct {
+    const char* text;
+    const char* line;
+    const char* reason;
+  } kCases[] = {
+      {"HKCR { A = s 'x' }\nNowhere { }", "line 2: ", "expected a root key"},
+      {"HKCR\n{\n  A = d '1' }", "line 3: ", "unsupported value type 'd'"},
+      {"HKCR\n{\n  A = s 'x'\n  B = s y }", "line 4: ", "expected a quoted value"},
+      {"HKCR\n{\n  A\n  {\n    val V s 'x' } }", "line 5: ", "expected '=' after the value name"},
+      {"HKCR\n{\n\n\n  Delete A }", "line 5: ", "'Delete' is not supported"},
+      {"HKCR\n{\n  A = s 'x'\n  B = s '%NOPE%' }", "line 4: ", "unknown replacement '%NOPE%'"},
+  };
+  for (const auto& c : kCases) {
+    Script script;
+    Status s = ParseScript(c.text, {{"MODULE", "m"}}, &script);
+    EXPECT_EQ(kInvalidData, s.code()) << c.text;
+    EXPECT_NE(std::string::npos, s.message().find(c.line)) << c.text << " -> " << s.message();
+    EXPECT_NE(std::string::npos, s.message().find(c.reason)) << c.text << " -> " << s.message();
+  }
+}
+
 // The text opens 100 nested keys and never closes them, so only the error code is checked, not
 // which limit is hit first.
 TEST(RegistrarScriptTest, NestingIsBounded) {
@@ -95,6 +120,55 @@
   EXPECT_EQ("HKEY_CLASSES_ROOT\\" + path + " |=" + path + " |Ratio=%%\n" +
                 "HKEY_CLASSES_ROOT\\Name |=it's\n",
             Dump(r));
+}
+
+TEST(RegistrarScriptTest, ShortAndFullRootNamesParseToTheFullName) {
+  static const struct {
+    const char* short_name;
+    const char* full_name;
+  } kRoots[] = {
+      {"HKCR", "HKEY_CLASSES_ROOT"}, {"HKCU", "HKEY_CURRENT_USER"},
+      {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKU", "HKEY_USERS"},
+      {"HKCC", "HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& root : kRoots) {
+    for (const char* written : {root.short_name, root.full_name}) {
+      Script script = MustParse(std::string(written) + " { A = s 'x' }");
+      ASSERT_EQ(1u, script.size()) << written;
+      EXPECT_EQ(root.full_name, script[0].root) << written;
+    }
+  }
+}
+
+TEST(RegistrarScriptTest, QuotedKeywordsAreKeyNames) {
+  Script script = MustParse(
+      "HKCR { 'Delete' = s 'd' 'ForceRemove' = s 'f' 'NoRemove' = s 'n' { 'val' = s 'v' } }");
+  MemoryRegistry r;
+  ASSERT_TRUE(RegisterScript(script, &r).ok());
+  EXPECT_EQ(
+      "HKEY_CLASSES_ROOT\\Delete |=d\n"
+      "HKEY_CLASSES_ROOT\\ForceRemove |=f\n"
+      "HKEY_CLASSES_ROOT\\NoRemove |=n\n"
+      "HKEY_CLASSES_ROOT\\NoRemove\\val |=v\n",
+      Dump(r));
+  // None of them carries a removal flag, so all of them go.
+  UnregisterScript(script, &r);
+  EXPECT_EQ("", Dump(r));
+}
+
+// Braces and '=' are syntax only when they stand alone, and unquoted names are expanded too.
+TEST(RegistrarScriptTest, UnquotedNamesMayHoldBracesAndReplacements) {
+  Script script = MustParse(
+      "HKCR { {1234} = s '{1234}' { val %MODEL% = s '%MODULE%,%MODEL%' }"
+      " A=B = s 'c' %KIND% = s 'k' }",
+      {{"MODULE", "m.so"}, {"MODEL", "Threading"}, {"KIND", "two words"}});
+  MemoryRegistry r;
+  ASSERT_TRUE(RegisterScript(script, &r).ok());
+  EXPECT_EQ(
+      "HKEY_CLASSES_ROOT\\A=B |=c\n"
+      "HKEY_CLASSES_ROOT\\two words |=k\n"
+      "HKEY_CLASSES_ROOT\\{1234} |={1234} |Threading=m.so,Threading\n",
+      Dump(r));
 }
 
 // Shared is NoRemove. Mine has a default value, a named value (val) and a subkey. Forced is
@@ -136,6 +210,10 @@
   ASSERT_TRUE(r.CreateKey("HKEY_CLASSES_ROOT\\Shared\\Forced\\Stray").ok());
   ASSERT_TRUE(r.SetValue("HKEY_CLASSES_ROOT\\Shared\\Forced", "Stray", "x").ok());
   ASSERT_TRUE(r.SetValue("HKEY_CLASSES_ROOT\\Shared\\Mine", "Other", "x").ok());
+  // Changed data of declared values must go back to what the script says.
+  ASSERT_TRUE(r.SetValue("HKEY_CLASSES_ROOT\\Shared\\Mine", "", "changed").ok());
+  ASSERT_TRUE(r.SetValue("HKEY_CLASSES_ROOT\\Shared\\Mine", "Named", "changed").ok());
+  ASSERT_TRUE(r.SetValue("HKEY_CLASSES_ROOT\\Shared\\Mine\\Deeper", "", "changed").ok());
   ASSERT_TRUE(RegisterScript(script, &r).ok());
   EXPECT_EQ(
       "HKEY_CLASSES_ROOT\\Shared\n"
@@ -165,12 +243,44 @@
       "HKEY_CLASSES_ROOT\\Shared\\Unrelated\n",
       Dump(r));
 
+  // A second pass finds most of the declared keys gone and must take nothing more.
+  const std::string kept = Dump(r);
+  UnregisterScript(script, &r);
+  EXPECT_EQ(kept, Dump(r));
+
   MemoryRegistry empty;
   // Unregistering from an empty registry must not create any of the script's keys.
   UnregisterScript(script, &empty);
   EXPECT_EQ("", Dump(empty));
 }
 
+// Outer is a plain key around a NoRemove key; Rebuilt is a ForceRemove key around another.
+TEST(RegistrarScriptTest, UnregisterFollowsTheFlagsOfNestedKeys) {
+  Script script = MustParse(R"(HKCR
+{
+  Outer = s 'o'
+  {
+    val Named = s 'v'
+    NoRemove Kept = s 'k'
+    Gone = s 'g'
+  }
+  ForceRemove Rebuilt = s 'r'
+  {
+    NoRemove Inner = s 'i'
+  }
+}
+)");
+  MemoryRegistry r;
+  ASSERT_TRUE(RegisterScript(script, &r).ok());
+  UnregisterScript(script, &r);
+  // Kept holds Outer in place, which loses only its named value and Gone. NoRemove does not save
+  // Inner, because Rebuilt goes with everything under it.
+  EXPECT_EQ(
+      "HKEY_CLASSES_ROOT\\Outer |=o\n"
+      "HKEY_CLASSES_ROOT\\Outer\\Kept |=k\n",
+      Dump(r));
+}
+
 TEST(RegistrarScriptTest, RegisterStopsAtTheFirstRefusedWrite) {
   // The BAD replacement contains a line break, which the registry refuses as a value.
   Script script =
@@ -180,6 +290,14 @@
   // Writing is not rolled back: A was already written before B failed, and C was never reached.
   EXPECT_TRUE(r.KeyExists("HKEY_CLASSES_ROOT\\A"));
   EXPECT_FALSE(r.KeyExists("HKEY_CLASSES_ROOT\\C"));
+  std::string data;
+  EXPECT_TRUE(r.GetValue("HKEY_CLASSES_ROOT\\A", "", &data));
+  EXPECT_EQ("ok", data);
+  EXPECT_FALSE(r.GetValue("HKEY_CLASSES_ROOT\\B", "", &data));
+
+  // The same script cleans up after its own partial registration.
+  UnregisterScript(script, &r);
+  EXPECT_EQ("", Dump(r));
 }
 
 }  // namespace
